On Windows the editor asks for the WebView2 backend, but it never checks that the machine can provide it. Where the backend is unavailable, the user gets a window without the console page and without any explanation, because the plain message only appears for the Linux helper process report. The window should show its message in that case too. The advice there has to fit the cause: reopening the window does not help until the WebView2 Runtime is installed, so the text should say so, for both the plug-in and the standalone program. The existing messages should stay as they are.

The window has one way of saying that its page cannot be shown: showPageLostMessage sets pageLost, hides the web view and repaints, and paint then draws a headline with a line of advice. The only thing that triggers it today is pageLoadHadNetworkError, and only when isHelperUnavailableReport recognises the text of the error. The comment there says that this is the report made by JUCE's Linux web view, so the message is in effect a Linux feature.

On Windows, webViewOptions explicitly requests Options::Backend::webview2. That backend depends on a runtime installed on the machine, and not every Windows installation has it. The constructor does not ask whether the request can be met. It adds the view, calls goToURL with the resource provider root and carries on. If the backend is unavailable, JUCE probably falls back to something that cannot serve our embedded page, and no error text starting with "The web view's helper process" will arrive.

Take a Windows machine without the runtime, with the plug-in opened in a host. Under the present lines pageLost stays false, so paint fills the background and returns early, and the visible web view lies over the whole window with no console in it. With the change, the constructor finds the backend unavailable, pageLost becomes true before the first paint, and the user reads the headline followed by "It needs the WebView2 Runtime. Install it, then close this window and open it again."

JUCE already offers the question I need: WebBrowserComponent::areOptionsSupported takes an Options object and says whether it can be honoured. I prefer that to widening isHelperUnavailableReport to match more error texts. That function is deliberately narrow, since ordinary failed or cancelled loads must leave the page alone, and its tests pin exactly that. A missing backend is also known before any load starts, so waiting for a load to fail would be the wrong moment as well as an unreliable signal.

I want to restrict the check to Windows. It is the only platform where this file names a particular backend; elsewhere the options leave the choice to JUCE. A small file-local helper with a JUCE_WINDOWS branch returns false everywhere else, so the constructor takes the same path there as before. The check gets the same options the view is built from, including the user data folder, so it asks about the real configuration and not a simplified one. Building those options a second time is harmless, because the listeners in them only capture a reference to the bridge and no view is ever created from that copy.

The advice is the second half of the problem. Simply reusing the present text would tell the user to close the window and open it again, and on a machine without the runtime they could do that forever. So the text depends on two facts: whether we run as the standalone program, and whether the backend was missing. I put the choice into one file-local function that returns the four sentences, which keeps paint to drawing only.

paint therefore has to know why the page is lost, and the editor holds just the one pageLost flag. Adding another member would mean changing the class declaration for something the component tree can already express. When the backend is missing there is no reason to put the web view into the window at all, so the constructor does not add it. A web view without a parent then means a missing backend, while one that was added and later hidden means a lost helper process. A static cached answer would be worse, because it would outlive the window: a user who installs the runtime and reopens the plug-in window within the same host session would still see the old message.

The two cases do not get mixed up later. showPageLostMessage only hides the view and never removes it, so on Linux a report that starts with "The web view's helper process" still leads to "Close this window and open it again to bring it back." in a plug-in. In the standalone program it still leads to "Quit the program and start it again to bring it back." I want a comment on showPageLostMessage saying that the view must stay a child, because paint now relies on it.

Calling showPageLostMessage from the constructor body is safe. All members are initialised by then, so the default value of pageLost cannot overwrite what it sets. Hiding a view that was never made visible changes nothing. The size calls that follow run as before, and resized can still set the bounds of a view without a parent. The timer also still starts; it passes webView.isShowing() to the bridge, which is false for a view that is in no window, so nothing is sent to a page that does not exist.

The check does have a price: JUCE probably has to try the backend to answer, so opening a window on Windows takes a little longer. It runs once per window, which I accept. An answer of "not supported" could also have a rarer cause than a missing runtime, so the sentence says that the window needs the runtime and does not claim that it is absent.

The existing checks on isHelperUnavailableReport must keep passing, and they do not depend on anything I touch. The new path depends on the machine, so it needs checking by hand on Windows without the runtime, in both the plug-in and the standalone program: the message must appear with the matching advice, and after installing the runtime a newly opened window must show the console. On Linux, a lost helper process must still produce the two old sentences.

@@ -4,6 +4,30 @@
 
 namespace
 {
+    // True when the machine cannot provide the backend that webViewOptions names. It names one on
+    // Windows only (WebView2, whose runtime may not be installed); elsewhere JUCE picks its own.
+    bool isBackendMissing (const juce::WebBrowserComponent::Options& options)
+    {
+       #if JUCE_WINDOWS
+        return ! juce::WebBrowserComponent::areOptionsSupported (options);
+       #else
+        juce::ignoreUnused (options);
+        return false;
+       #endif
+    }
+
+    // What the user can do about a page that is not shown. Opening the window again helps when
+    // the browser process was lost, but not while the backend itself is missing.
+    juce::String pageLostAdvice (bool standalone, bool backendMissing)
+    {
+        if (backendMissing)
+            return standalone ? "It needs the WebView2 Runtime. Install it, then quit the program and start it again."
+                              : "It needs the WebView2 Runtime. Install it, then close this window and open it again.";
+
+        return standalone ? "Quit the program and start it again to bring it back."
+                          : "Close this window and open it again to bring it back.";
+    }
+
     juce::WebBrowserComponent::Options webViewOptions (PageBridge& bridge)
     {
         using Options = juce::WebBrowserComponent::Options;
@@ -32,6 +56,8 @@
 // while the window was hidden), so only the report that JUCE's Linux web view makes when it has
 // no browser process, and cannot start one, takes the view away: there is nothing to show then,
 // not even an error page. No error page is shown over the console for any other failure.
+// A backend missing from the machine is not left to such a report: the constructor asks for it
+// before it loads anything.
 bool QuenzaEditor::PageView::pageLoadHadNetworkError (const juce::String& errorInfo)
 {
     if (isHelperUnavailableReport (errorInfo) && pageLost != nullptr)
@@ -54,8 +80,18 @@
                  }),
       webView (webViewOptions (bridge), [this] { showPageLostMessage(); })
 {
-    addAndMakeVisible (webView);
-    webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    // Asked anew for each window, so that one opened after the backend was installed shows the
+    // page. Without the backend the view never becomes a child of the window, which is how paint
+    // tells this case from a lost browser process.
+    if (isBackendMissing (webViewOptions (bridge)))
+    {
+        showPageLostMessage();
+    }
+    else
+    {
+        addAndMakeVisible (webView);
+        webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    }
 
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
@@ -76,6 +112,7 @@
         return;
 
     const auto standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    const auto backendMissing = webView.getParentComponent() == nullptr;
     const auto area = getLocalBounds().reduced (32).withSizeKeepingCentre (juce::jmin (560, getWidth() - 64), 72);
 
     g.setColour (juce::Colour (0xff1a1815));
@@ -83,8 +120,7 @@
     g.drawFittedText ("This window could not show its page.", area.withHeight (30), juce::Justification::centred, 1);
 
     g.setFont (juce::FontOptions (15.0f));
-    g.drawFittedText (standalone ? "Quit the program and start it again to bring it back."
-                                 : "Close this window and open it again to bring it back.",
+    g.drawFittedText (pageLostAdvice (standalone, backendMissing),
                       area.withTrimmedTop (36), juce::Justification::centred, 2);
 }
 
@@ -93,6 +129,9 @@
     webView.setBounds (getLocalBounds());
 }
 
+// Called by the constructor when the web view's backend is missing, and later when the view
+// reports that it has no browser process. The view is only hidden here, never removed: paint
+// takes a view without a parent to mean a missing backend.
 void QuenzaEditor::showPageLostMessage()
 {
     pageLost = true;
